The bad-input tests for the settings file say nothing about a file saved as UTF-16, which some text editors produce. The program is meant to refuse such a file: reading it as UTF-8 gives garbage, and saving over it would mix two encodings.

Please cover this. In-process, little-endian and big-endian text should both be refused with nothing loaded and the file's bytes untouched. For the built program, a little-endian file should end a settings change with a failure that names the file and leaves it unchanged. A refused read must not disturb later output capture in the test process.

The comment at the top of this test file lists what it covers: very long lines, bytes that are not UTF-8, a missing final line break, byte-order marks and saves that fail. UTF-16 text is not in that list. It differs from stray bytes that are not UTF-8, because the settings reader treats it as a separate failure. `ReadSettings` is documented to throw `ESettingsNotRead` for a UTF-16 file before anything is loaded, and such a file is to be neither read nor saved. That promise protects a user's whole configuration, so it belongs among the hostile inputs.

The first obstacle is the `Load` helper in the fixture. It writes the file, calls `CaptureStdout`, calls `ReadSettings` and only then collects the output into `loaded_`. If `ReadSettings` throws, the collecting call is skipped and the capture stays open. GoogleTest allows a single stdout capturer at a time and aborts the process when a second one is started, so the next `Load` in the same process would stop the run instead of reporting a failed check. A test that tries two byte orders in a loop would hit this on its second pass.

I therefore make `Load` end the capture on both paths. When `ReadSettings` throws, the handler stores the captured text in `loaded_` and rethrows, so the caller still sees the original exception type. When it returns normally, `loaded_` is filled as it is today. Storing the text instead of discarding it lets the new test check that a refused file never logs "[Main] Settings loaded". I could bypass `Load` and call `ReadSettings` directly in the test, but that would leave the helper unsafe for the next test that expects a throw.

The input comes from a small function, `Utf16Text`, which puts the byte-order mark first and widens each ASCII character to two bytes. I prefer this to hand-written byte literals: embedded zero bytes are easy to lose when a literal becomes a `std::string`, and the readable text stays visible in the test. For `[Quorvane]`, the little-endian form starts FF FE 5B 00 51 00, and the big-endian form starts FE FF 00 5B 00 51. The function takes ASCII only, which is enough for the settings used here and avoids surrogate pairs.

The in-process test encodes a global section with `DNSInt=3` and a proxy section named `web`, so a reader that decoded or half-accepted the file would leave a trace. With the present `Load`, the little-endian bytes would raise `ESettingsNotRead` but leave the capture running, and the big-endian pass would then abort at `CaptureStdout`. With the new `Load`, both passes raise the exception with the capture closed. `ProxyServers` stays empty, `DnsIntervalMinutes` keeps the value it had before the read, and the file still holds exactly the bytes that were written.

The built program needs its own check, because the exception still has to become a failed action. I use the fixture's `Fail`, which expects exit code 1 and a report on standard error and returns standard output followed by standard error. The command is `-config dnsint -value 3`, a change that would be saved if the file were readable. The report must contain the full path of `Quorvane.ini`, the text must not contain `kSettingsSaved`, and `box.Settings()` must equal the original bytes. One byte order is enough here, since the in-process test already covers both.

I keep these checks to what is documented. The message of `ESettingsNotRead` is described as the path and the reason, so the program's output should name the path, but I do not pin the wording of the reason. I also do not call `WriteSettings` directly on a UTF-16 file: the documentation says such a file is not saved, but it does not clearly state which exception a direct save raises, and a guess there could produce a wrong test.

Finally, the comment at the top has to mention UTF-16 text, since it serves as the list of covered inputs. Production code does not change. The exit code of 1 for this refusal probably follows from the same handling as other unreadable settings files, so that is the expectation I would confirm first when running the suite.

@@ -1,5 +1,6 @@
 // Hostile settings files and saves that fail: very long lines, bytes that are
-// not UTF-8, no final line break, byte-order marks; a save that cannot be
+// not UTF-8, no final line break, byte-order marks; UTF-16 text, which is
+// refused and left as it is; a save that cannot be
 // written (file size limit, a folder in the way) reports the failure and
 // leaves the existing file exactly as it was.
 #include <dirent.h>
@@ -52,10 +53,17 @@
   }
   std::string path() const { return dir_.File(kSettingsFileName); }
   std::string temp() const { return path() + ".tmp"; }
+  // Reads a file of these bytes; loaded_ gets what was logged, also when the
+  // read throws.
   void Load(const std::string& bytes) {
     test::WriteFileText(path(), bytes);
     ::testing::internal::CaptureStdout();
-    ReadSettings();
+    try {
+      ReadSettings();
+    } catch (...) {
+      loaded_ = ::testing::internal::GetCapturedStdout();
+      throw;
+    }
     loaded_ = ::testing::internal::GetCapturedStdout();
   }
   // Saves and returns what was logged.
@@ -131,6 +139,32 @@
   }
 }
 
+// An ASCII text as UTF-16 with its byte-order mark.
+std::string Utf16Text(const std::string& ascii, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (big_endian) bytes += '\0';
+    bytes += c;
+    if (!big_endian) bytes += '\0';
+  }
+  return bytes;
+}
+
+// Settings that would be fine in UTF-8 are refused as UTF-16, whole: no
+// item, no global setting, and the file keeps its bytes.
+TEST_F(SettingsBadInputTest, Utf16FileIsRefusedBeforeAnythingLoads) {
+  const int32_t interval = DnsIntervalMinutes;
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::string bytes = Utf16Text(kGlobal + "DNSInt=3\r\n" + ProxySection("web", "bob"), big_endian);
+    EXPECT_THROW(Load(bytes), ESettingsNotRead);
+    EXPECT_EQ(loaded_.find("[Main] Settings loaded\n"), std::string::npos) << loaded_;
+    EXPECT_EQ(ProxyServers.size(), 0u);
+    EXPECT_EQ(DnsIntervalMinutes, interval);
+    EXPECT_TRUE(test::ReadFileText(path()) == bytes) << "the file changed";
+  }
+}
+
 // Names in a folder, sorted.
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
@@ -289,6 +323,17 @@
   EXPECT_NE(box.Settings().find("\r\nDNSInt=3\r\n"), std::string::npos);
 }
 
+// A UTF-16 file is not read: the action fails with a report that names the
+// file, and saves nothing over it.
+TEST_F(SettingsSaveFailureTest, Utf16FileEndsTheAction) {
+  const std::string bytes = Utf16Text(kGlobal, false);
+  box.WriteFile("Quorvane.ini", bytes);
+  const std::string said = Fail({"-config", "dnsint", "-value", "3"});
+  EXPECT_NE(said.find(box.folder() + "Quorvane.ini"), std::string::npos) << said;
+  EXPECT_EQ(said.find(test::kSettingsSaved), std::string::npos) << said;
+  EXPECT_TRUE(box.Settings() == bytes) << "the file changed";
+}
+
 // A settings name that is a folder cannot be read: the action ends with the
 // reason, in one line, before it changes anything.
 TEST_F(SettingsSaveFailureTest, FolderInPlaceOfTheFileEndsTheAction) {
